The tests for the desktop's own association list try one value of XDG_CURRENT_DESKTOP, KDE:GNOME. A lookup that reads only the first name, or that uses KDE's list on any named desktop, would still pass. Please also cover KDE alone, KDE named second, and a desktop that has no list of its own, where mimeapps.list must decide. Check the chosen entry and its terminal setting too, since the run button depends on the right program. Where no desktop is named, the full program list and the explanation for the same file type should also be pinned down.

At present lookUpOnKde sets XDG_CURRENT_DESKTOP to the fixed value KDE:GNOME in a death-test child, looks up the desk extension, and counts the result as right when the program is bin/tui and the decider is config/kde-mimeapps.list. The parent then looks up the same extension with the variable unset and expects desktop->player and config/mimeapps.list. These are the only two situations that this test covers.

The gap lies in what those two situations cannot tell apart. The variable holds a colon-separated list of names, and in KDE:GNOME the name that matters is the first one. A lookup that stops after the first name gives the right answer there, and so does one that takes KDE's list whenever the variable is set at all. The unset case in the parent catches neither mistake.

I therefore want the child to take the value of the variable and whether KDE's list should decide. With KDE:GNOME, KDE and GNOME:KDE the expected program is bin/tui and the expected list is config/kde-mimeapps.list. With GNOME alone the expected program is bin/player and the expected list is config/mimeapps.list. The test environment documents that desk files open in bin/tui where XDG_CURRENT_DESKTOP names KDE, without asking that KDE come first. It writes no list for GNOME, so the GNOME case has only the general list to fall back on.

For GNOME:KDE, a lookup that reads only the first name finds no list for GNOME, falls through to config/mimeapps.list and answers bin/player. The present lines never ask this, so that lookup passes. Under the new lines the child compares bin/player with the expected bin/tui and exits with 1, so the test fails. For GNOME alone, a lookup that always takes KDE's list answers bin/tui, and the new lines expect bin/player, so that mistake shows as well.

A separate function per desktop would repeat the same comparison four times, and simply calling lookUp in the parent after changing the variable would not work. GIO reads the environment once, at its first use, so each value needs a process in which GIO has read nothing yet. The threadsafe death-test style already gives that. A loop around a single EXPECT_EXIT is fine with it, because GoogleTest identifies a death test by its index within the test as well as by its line, so each child runs its own case. The loop has to come before the parent's own lookup, because a child runs the test body from the start and would otherwise use GIO too early.

The expected paths have to be built inside the child, since the child makes a tree of its own and the parent's absolute paths would not match it. That is why I pass a flag and not finished paths. I also compare the entry and the terminal setting. KDE's list names term.desktop, which the environment writes with Terminal=true, whereas player.desktop has no such line. A lookup that took the program from one entry and the terminal setting from another would therefore be caught. The failure message should state the value of the variable, the entry and the terminal setting, because four cases now share one message.

Two more checks belong to the same question, both with the variable unset. When every program is asked for, the desk extension should give player alone, as the default, because term.desktop is tied to this type only by KDE's list. The explanation should quote the line application/x-qimlar-desk=player.desktop in config/mimeapps.list as the deciding one and then give the player as the answer. Both follow the forms that the neighbouring checks already expect for other extensions.

Nothing in the lookup itself has to change, and the KDE:GNOME case keeps its two conditions while gaining two more. The parent's check gains the entry and the terminal setting as well, so the unset case is held to the same fields as the named desktops. The cost is three more child processes, each of which builds and removes a small tree, which I find acceptable for this coverage.

@@ -110,18 +110,26 @@
     }
 }
 
-// The lookup in a child where XDG_CURRENT_DESKTOP names KDE first; exits 0 when KDE's own
-// list decided.
-void lookUpOnKde()
+// The lookup in a child where XDG_CURRENT_DESKTOP is `desktops`; exits 0 when the expected list
+// decided: KDE's own where `kdeDecides`, else mimeapps.list.
+void lookUpOnDesktop(const std::string& desktops, bool kdeDecides)
 {
     // This is set only inside the death-test child, so the parent's environment stays as it was.
-    setenv("XDG_CURRENT_DESKTOP", "KDE:GNOME", 1);
+    setenv("XDG_CURRENT_DESKTOP", desktops.c_str(), 1);
     const auto result = lookUp("desk");
-    const std::string list = *tree / "config/kde-mimeapps.list";
-    // Both must hold: KDE's program, and KDE's own list as the decider.
-    const bool won = result.program == *tree / "bin/tui" && result.decidedBy == list;
+    // The paths are built here because the child has a tree of its own.
+    const std::string program = *tree / (kdeDecides ? "bin/tui" : "bin/player");
+    const std::string entry = *tree / (kdeDecides ? "data/applications/term.desktop"
+                                                  : "data/applications/player.desktop");
+    const std::string list =
+        *tree / (kdeDecides ? "config/kde-mimeapps.list" : "config/mimeapps.list");
+    // All must hold: the list as the decider, and the program, entry and terminal setting it
+    // leads to. Only KDE's choice, term.desktop, asks for a terminal.
+    const bool won = result.program == program && result.entry == entry &&
+                     result.decidedBy == list && result.terminal == kdeDecides;
     if (!won)
-        std::fprintf(stderr, "%s decided by %s\n", result.program.c_str(),
+        std::fprintf(stderr, "on %s: %s of %s (terminal: %d) decided by %s\n", desktops.c_str(),
+                     result.program.c_str(), result.entry.c_str(), int(result.terminal),
                      result.decidedBy.c_str());
     // The child's tree lies in the parent's temporary folder: it goes before the child ends.
     std::filesystem::remove_all(tree->root());
@@ -133,11 +141,20 @@
 {
     // The child starts this program afresh: GIO there has read nothing yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts any stderr output; only the exit code counts.
-    EXPECT_EXIT(lookUpOnKde(), ::testing::ExitedWithCode(0), "");
+    // KDE's list decides wherever KDE is named; GNOME has no list of its own here.
+    const std::pair<std::string, bool> cases[] = {
+        {"KDE:GNOME", true}, {"KDE", true}, {"GNOME:KDE", true}, {"GNOME", false}};
+    for (const auto& [desktops, kdeDecides] : cases) {
+        SCOPED_TRACE(desktops);
+        // The empty pattern accepts any stderr output; only the exit code counts.
+        EXPECT_EXIT(lookUpOnDesktop(desktops, kdeDecides), ::testing::ExitedWithCode(0), "");
+    }
+    // The parent's own lookup comes after the loop, so that no child runs it first.
     const auto elsewhere = lookUp("desk");
     // In the parent, XDG_CURRENT_DESKTOP is unset, so mimeapps.list decides for the player.
     EXPECT_EQ(elsewhere.program, desktop->player);
+    EXPECT_EQ(elsewhere.entry, *tree / "data/applications/player.desktop");
+    EXPECT_FALSE(elsewhere.terminal);
     EXPECT_EQ(elsewhere.decidedBy, *tree / "config/mimeapps.list");
 }
 
@@ -210,6 +227,9 @@
     EXPECT_EQ(rows(qimlar::LookUpProgram("child", platform, every).programs),
               (std::vector<Choice>{player, viewer}));
     EXPECT_TRUE(qimlar::LookUpProgram("orphan", platform, every).programs.empty());
+    // Only KDE's list names term.desktop for this type, and no desktop is named here.
+    EXPECT_EQ(rows(qimlar::LookUpProgram("desk", platform, every).programs),
+              (std::vector<Choice>{player}));
     // Without everyProgram, the list stays empty.
     EXPECT_TRUE(lookUp("mp3").programs.empty());
 
@@ -319,6 +339,13 @@
                          "/data/applications/mimeinfo.cache names no entry that is "
                          "installed."}));
 
+    // Where no desktop is named, the line of mimeapps.list decides, not the one of KDE's list.
+    EXPECT_TRUE(inOrder(qimlar::LookUpProgram("desk", platform, why).explanation,
+                        {"`application/x-qimlar-desk=player.desktop` in [Default Applications] of " +
+                             root +
+                             "/config/mimeapps.list names player.desktop: this line decides.",
+                         "The answer is " + desktop->player + "."}));
+
     // How the wrappers' Exec lines became the answer.
     const std::pair<std::string, std::string> wrappers[] = {
         {"snapenv", "The words `env BAMF_DESKTOP_FILE_HINT="},
